The issuer name written into a signed request does not always match the issuer in the company certificate. Non-ASCII letters such as "č" come out as backslash escapes of their bytes. A slash inside a value is turned into a comma and a blank, so one value looks like two. A long issuer name is cut. The signed request should carry the issuer's attributes in full, with their letters and slashes intact, because the receiver may use this text to identify the certificate. An issuer name that is written correctly today must come out exactly as before.

fursIssuerText gets the issuer from X509_NAME_oneline, which renders the whole name into one line with a slash in front of each attribute. The function then drops the leading slash and replaces each remaining slash with a comma and a blank. For an issuer like C=SI, O=Example, CN=Example CA this gives the wanted text. It works only as long as the one-line form loses nothing, and it can lose information in three ways.

The first loss is in the letters. X509_NAME_oneline works on bytes and writes any byte outside printable ASCII as \x and two hexadecimal digits. An issuer whose CN is "Račun CA", stored as UTF-8, therefore gives "C=SI, O=Example, CN=Ra\xC4\x8Dun CA" today. The later fromUTF8 call cannot repair this, because by then the escapes are ordinary ASCII characters. With the new code the same issuer gives "C=SI, O=Example, CN=Račun CA".

The second loss is in the separators. Once the name is one line, a slash between attributes and a slash inside a value look the same, and the replace call treats them alike. With O set to "Example A/S", the present text contains "O=Example A, S", which reads as an attribute O followed by a stray piece. The new text contains "O=Example A/S". The third loss is the fixed buffer of 1000 characters, terminator included: a name that needs more is cut, as the comment above the buffer already admits.

No further work on the finished line can fix this, since the information is gone by then. A larger buffer would only help with the length. So I walk the name entry by entry with X509_NAME_entry_count and X509_NAME_get_entry and build the text in a std::string, which grows as needed. The separator goes in front of every entry but the first, so no leading slash has to be removed and nothing has to be replaced afterwards. A slash in a value is then just a character.

X509_NAME_print_ex is the obvious library alternative, but its ready-made formats differ from the text this function produces. The RFC 2253 format reverses the order of the attributes and escapes commas, and the oneline format puts blanks around the equals sign. Either would change names that are written correctly now, and the service may depend on the present form. Building the text directly keeps the order, the "type=value" shape and the comma with a blank. A comma inside a value is passed through as it is, which is also what happens today.

For the values I use ASN1_STRING_to_UTF8, because a certificate can store them in several string types. Copying the raw bytes would be right for a UTF8String, but wrong for a BMPString, which holds two bytes per character. The conversion handles both and returns memory that OpenSSL allocated, so I give it to a unique_ptr with a small deleter that calls OPENSSL_free. That keeps the buffer safe even if appending to the string throws.

Two cases keep the escape form on purpose. Control characters, and the byte 0x7F, are still written as \x with two digits, because raw control characters would mostly be invalid in an XML document. If OpenSSL cannot convert a value, its raw bytes are used and all those outside printable ASCII are escaped, in the same notation as today. Signing should not begin to fail over a value that merely looks odd at present.

The attribute types need the same care. X509_NAME_oneline writes the short name, such as CN, and falls back to another text when OpenSSL has no short name for the type. OBJ_obj2nid followed by OBJ_nid2sn gives the same short names. For an unknown type OBJ_nid2sn would return a placeholder, so I check for NID_undef, and also for a null short name, and write the dotted number through OBJ_obj2txt in those cases.

The behaviour without a certificate stays: the function logs "inside siging 9a" and returns an empty text, and signing goes on. I keep that branch and only change its condition, which now tests the issuer name pointer. The business premise and invoice messages both reach this code through signMessage, whose signature is untouched, so neither needs to change. The openssl/crypto.h and openssl/objects.h headers and the standard memory and string headers become direct includes, since the new code uses them.

fursIssuerText sits in an anonymous namespace, so a test has to sign a message and read the issuer name from the signed file. One case should use a plain ASCII issuer and expect today's exact text, which guards the compatibility. Others should use "Račun CA" stored as a UTF8String and as a BMPString, a value with a slash, and a name longer than the old buffer whose last attribute must still be present.

@@ -17,12 +17,17 @@
 #include "data/system/MyExceptions.h"
 
 #include <libxml/parser.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
     constexpr const char* fursSigningTag = "Furs::signMessage";
@@ -38,6 +43,35 @@
         XmlSecFailure::raise (juce::String (text));
     }
 
+    struct OpenSslMemoryDeleter
+    {
+        void operator() (unsigned char* bytes) const noexcept { OPENSSL_free (bytes); }
+    };
+
+    // Appends the value of a name's attribute in UTF-8, whatever string type the certificate
+    // stores it in. Control characters are written as \x and two hexadecimal digits, since XML
+    // cannot hold most of them.
+    void appendNameValue (std::string& text, const ASN1_STRING* value)
+    {
+        unsigned char* utf8 = nullptr;
+        const int utf8Size = ASN1_STRING_to_UTF8 (&utf8, value);
+        const std::unique_ptr<unsigned char, OpenSslMemoryDeleter> owned (utf8);
+
+        // A value that OpenSSL cannot convert is taken byte by byte, with every byte outside
+        // printable ASCII escaped.
+        const bool converted = utf8Size >= 0;
+        const unsigned char* bytes = converted ? owned.get() : ASN1_STRING_get0_data (value);
+        const int size = converted ? utf8Size : ASN1_STRING_length (value);
+        for (int i = 0; i < size; ++i)
+        {
+            const auto byte = bytes[i];
+            if ((byte >= ' ' && byte <= '~') || (converted && byte >= 0x80))
+                text += (char) byte;
+            else
+                text += juce::String::formatted ("\\x%02X", (int) byte).toStdString();
+        }
+    }
+
     // Null passes through, so calls can be nested and one null test on the result covers a missing
     // parent as well as a missing child.
     xmlNodePtr firstChildElement (xmlNodePtr node)
@@ -45,25 +79,39 @@
         return node != nullptr ? xmlFirstElementChild (node) : nullptr;
     }
 
-    // The issuer in the one-line form /C=SI/O=Example/CN=Example CA, written as
+    // The issuer's attributes in the certificate's order, written as
     // C=SI, O=Example, CN=Example CA.
     juce::String fursIssuerText (X509* certificate)
     {
-        // X509_NAME_oneline fills at most this buffer, terminator included, so a longer issuer
-        // name is cut. Without a certificate the text is empty and signing goes on.
-        char line[1000]{};
-        if (certificate == nullptr
-            || X509_NAME_oneline (X509_get_issuer_name (certificate), line, sizeof (line)) == nullptr)
+        // Without a certificate the text is empty and signing goes on.
+        const auto* name = certificate != nullptr ? X509_get_issuer_name (certificate) : nullptr;
+        if (name == nullptr)
         {
             MostrelLog::write (fursSigningTag, "inside siging 9a");
             return {};
         }
-        auto text = juce::String::fromUTF8 (line);
-        // The leading slash has to go before the replacement below, or the text would begin with
-        // ", ".
-        if (text.startsWithChar ('/'))
-            text = text.substring (1);
-        return text.replace ("/", ", ");
+        std::string text;
+        for (int i = 0; i < X509_NAME_entry_count (name); ++i)
+        {
+            const auto* entry = X509_NAME_get_entry (name, i);
+            const auto* type = X509_NAME_ENTRY_get_object (entry);
+            const int nid = OBJ_obj2nid (type);
+            const char* typeName = nid != NID_undef ? OBJ_nid2sn (nid) : nullptr;
+            // An attribute type without a short name is written as its dotted number.
+            char dotted[256]{};
+            if (typeName == nullptr)
+            {
+                OBJ_obj2txt (dotted, sizeof (dotted), type, 1);
+                typeName = dotted;
+            }
+
+            if (i > 0)
+                text += ", ";
+            text += typeName;
+            text += '=';
+            appendNameValue (text, X509_NAME_ENTRY_get_data (entry));
+        }
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 } // namespace
 
